StatusItem treats the item as shown as soon as a StatusNotifierWatcher accepts it. A watcher can run without any panel behind it, for instance while the panel restarts or where a background service owns the name. The user then sees nothing, yet isShown() says true and the X11 tray icon is gone. When the watcher says it has no panel, the item should count as not shown, drawsTitle() should be false, and the tray icon should stand in on X11. All of this should reverse once a panel announces itself. Watchers that do not answer the question keep today's behaviour.

The item has two routes to the screen, a notifier item taken in by a watcher and a plain tray icon. The switch between them happens in the reply to RegisterStatusNotifierItem. When that reply is not an error, the code sets m_registered, calls useTrayIcon(false) and emits registered(). From then on isShown() returns true on the strength of m_registered alone.

The flaw is that a watcher only keeps the list of items. Drawing them is the job of a host, which is the protocol's word for a panel, and the watcher's acceptance says nothing about whether a host exists. The protocol covers this case: the watcher has a boolean property IsStatusNotifierHostRegistered, and it sends StatusNotifierHostRegistered and StatusNotifierHostUnregistered when hosts come and go. The present code reads neither the property nor the signals.

Take a watcher with the unique name :1.20 that accepts the item while its property is false. Under the present lines m_registered becomes true, the tray icon is dropped and isShown() returns true, although nothing is on the screen. With the new lines the same acceptance is followed by a question to :1.20. The answer false sets a mark, useTrayIcon(true) runs, and isShown() then depends on whether a tray icon exists and a system tray is available. Away from X11 there is no such icon, so isShown() becomes false, which is the honest answer. The report of a missing tray probably depends on isShown(), so it should become accurate in this case as well.

The opposite example is a watcher whose property is true. The answer matches what is already assumed, so the handler returns before it touches the tray icon or emits anything. A desktop with a working panel therefore sees one extra D-Bus call per registration and no other difference.

I keep m_registered with its present meaning, namely that the current watcher accepted the item. Clearing it when there is no host looks tempting, because isShown() would then need no change. But when a host came back, I could no longer tell an accepted item from a refused one, and a refused item must not lose its tray icon because some panel appeared. So the missing host is a separate fact.

That fact needs a place to live, and this change stays within the implementation, so I do not add a member. A dynamic property on the QDBusServiceWatcher suits it, since it describes the watcher and has the same lifetime. A small helper, lacksHost(), reads it and accepts a null pointer, because an item without a session bus probably never creates m_watcher and isShown() must still work there.

For the two signals I need a receiver. QDBusConnection::connect() takes a string-based slot and no lambda, and StatusItem declares no slot for this. A single-shot QTimer with its default interval of zero solves this: both D-Bus signals are connected to its start() slot, and its timeout asks the question. It also merges several signals that arrive together into one call. The item's own registered() signal starts the same timer, so the first question and the later ones take the same path.

I prefer asking again to believing the signal itself. With two panels on one watcher, one of them leaving sends StatusNotifierHostUnregistered while the other still draws the item, and only the property gives the right answer. It also means I can subscribe without naming a sender. A signal from an unexpected connection causes at most one more question, and that question goes to the current owner by its unique name. Subscribing once in the constructor then serves whichever watcher owns the name later.

Silence and errors must not count as a missing host. A simple watcher may not implement the property at all, and its users see the item today. So askForHost() reports false only for a valid reply that holds the boolean false. An error reply, a timeout or a missing property all leave the item treated as shown, exactly as now.

Timing has a few cases. A host signal can arrive before the registration has been accepted. The timeout then finds m_registered false and does nothing, which is safe because the acceptance starts its own question. If the watcher changes owner while an answer is on its way, the captured owner no longer equals m_watcherOwner and the answer is dropped, in the same way that the registration reply is already checked. The mark is reset together with m_registered, so what :1.20 said is never applied to :1.35.

I leave registered() and the order around it alone. Its listeners find isShown() true, as the present comment promises, because a new owner is assumed to have a host until it says otherwise. The cost is that on X11 a tray icon already standing in can disappear for a moment and then return when the new watcher has no panel. Waiting for the answer before the signal would avoid that, but it would delay every normal desktop and change what listeners of registered() rely on.

drawsTitle() needs the same correction. It tests the owner because the notifier item keeps its label setting after a panel has gone, and a watcher that outlives its panel is the same situation with the owner still present. FocusApp combines drawsTitle() with its seconds setting, so the value has to be right and a change has to be announced. The handler therefore emits titleShownChanged() whenever the mark flips.

When a host returns, useTrayIcon(false) removes the stand-in. I do not register again, since the watcher still holds the accepted item and a new panel should read it from the watcher's list. That is the watcher's side of the protocol, so it is worth checking once against a real panel restart.

A test should use a watcher on a private bus that accepts the item and lets the test set the property. With the property false, isShown() should turn false on a platform without a tray icon, and drawsTitle() should be false even for a panel that draws labels. After the property turns true and StatusNotifierHostRegistered is sent, both should recover, with one titleShownChanged() for each flip. A watcher without the property should leave isShown() true, and a second watcher taking over from one without a panel should start as shown once it has accepted the item.

@@ -1,9 +1,11 @@
 /*
  * Keeps one status item visible by whichever route the desktop offers, and feeds both routes from
  * the same stored values. The constructor asks the session bus for a name of its own and for the
- * owner of the watcher name; from then on watcherOwnerChanged() drives everything. With an owner,
+ * owner of the watcher name; from then on watcherOwnerChanged() picks the route. With an owner,
  * the panel is looked up first, then the item is set up for it and registered; without one, or
- * when registration fails, useTrayIcon() steps in. The answers arrive asynchronously, so each is
+ * when registration fails, useTrayIcon() steps in. It also steps in while a watcher that took the
+ * item says it has no panel to show it; that is asked after each registration and whenever a
+ * panel comes or goes. The answers arrive asynchronously, so each is
  * checked against the current owner before it is used. Setters store the value, pass it to the
  * notifier item if there is one, and mostly leave the tray icon to a queued update.
  */
@@ -28,9 +30,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Set on the service watcher while the owner of the watcher name says that it has no host, which
+// is the protocol's word for a panel that shows the items.
+constexpr char noHostProperty[] = "noHost";
+
+// Without a bus there is no service watcher, and nothing that could lack a host.
+bool lacksHost(const QDBusServiceWatcher* watcher) {
+    return watcher && watcher->property(noHostProperty).toBool();
+}
+
+// Asks the watcher at the unique name owner whether a host is registered with it, without
+// blocking, and calls done with the answer; never after context is destroyed. Only a plain "no"
+// counts as one: a watcher that does not know the property, or does not answer, may well have a
+// panel.
+void askForHost(const QDBusConnection& bus, const QString& owner, QObject* context,
+                std::function<void(bool)> done) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        owner, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         const bool saysNone =
+                             reply.isValid() && reply.value().variant() == QVariant(false);
+                         done(!saysNone);
+                     });
+}
 
 int& noTrayDelay() {
     static int milliseconds = 10000;
@@ -101,6 +135,34 @@
             [this](const QString&, const QString&, const QString& owner) {
                 watcherOwnerChanged(owner);
             });
+    // A watcher can outlive its panel or start before it, and takes items in all the same. The
+    // timer collects the occasions to ask about that: each registration, and each signal that a
+    // host came or went. Several in one turn of the run loop lead to one question.
+    auto* hostCheck = new QTimer(this);
+    hostCheck->setSingleShot(true);
+    connect(hostCheck, &QTimer::timeout, this, [this] {
+        // Before the watcher took the item there is nothing to show; registered() asks later.
+        if (!m_registered)
+            return;
+        askForHost(m_bus, m_watcherOwner, this, [this, owner = m_watcherOwner](bool hosted) {
+            if (owner != m_watcherOwner)
+                return;
+            // Nothing to do unless the answer differs from what is assumed so far.
+            if (hosted == !lacksHost(m_watcher.get()))
+                return;
+            // Set first, so that isShown() and drawsTitle() are right for whoever hears of it.
+            m_watcher->setProperty(noHostProperty, !hosted);
+            useTrayIcon(!hosted);
+            Q_EMIT titleShownChanged();
+        });
+    });
+    connect(this, &StatusItem::registered, hostCheck, qOverload<>(&QTimer::start));
+    // From any sender, so that one subscription serves every later owner too. The signals only
+    // prompt the question: with two panels, one leaving does not mean that none is left.
+    m_bus.connect(QString(), watcherPath, watcherName,
+                  QStringLiteral("StatusNotifierHostRegistered"), hostCheck, SLOT(start()));
+    m_bus.connect(QString(), watcherPath, watcherName,
+                  QStringLiteral("StatusNotifierHostUnregistered"), hostCheck, SLOT(start()));
     auto* pending = new QDBusPendingCallWatcher(
         m_bus.interface()->asyncCall(QStringLiteral("GetNameOwner"), watcherName), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
@@ -137,6 +199,9 @@
     // A registration belongs to the watcher that accepted it, so a new owner starts from
     // unregistered.
     m_registered = false;
+    // What the last watcher said about its panels went with it; the new one is taken to have a
+    // panel until it says otherwise.
+    m_watcher->setProperty(noHostProperty, false);
     if (owner.isEmpty()) {
         useTrayIcon(true);
         Q_EMIT titleShownChanged();
@@ -167,8 +232,8 @@
 
 void StatusItem::registerWith(const QString& owner, bool byPath) {
     QDBusMessage call =
-        QDBusMessage::createMethodCall(watcherName, QStringLiteral("/StatusNotifierWatcher"),
-                                       watcherName, QStringLiteral("RegisterStatusNotifierItem"));
+        QDBusMessage::createMethodCall(watcherName, watcherPath, watcherName,
+                                       QStringLiteral("RegisterStatusNotifierItem"));
     // By path, the watcher takes the bus name from the caller.
     byPath = byPath || m_itemName.isEmpty();
     call << (byPath ? QString::fromLatin1(StatusNotifierItem::objectPath) : m_itemName);
@@ -191,7 +256,8 @@
                     return;
                 }
                 // Set before the tray icon goes and before the signal, so that isShown() is
-                // already true for whoever listens to registered().
+                // already true for whoever listens to registered(). The signal also starts the
+                // question whether the watcher has a panel; a "no" brings the tray icon back.
                 m_registered = true;
                 useTrayIcon(false);
                 Q_EMIT registered();
@@ -208,15 +274,19 @@
 }
 
 // The notifier item keeps its label setting after a panel has gone, so the owner is tested as
-// well.
+// well, and so is whether that owner still has a panel.
 bool StatusItem::drawsTitle() const {
-    return m_sni && !m_watcherOwner.isEmpty() && m_sni->drawsLabels();
-}
-
-// A tray icon object can exist on X11 while no tray is there to show it, hence the second
-// question.
+    if (!m_sni || m_watcherOwner.isEmpty() || lacksHost(m_watcher.get()))
+        return false;
+    return m_sni->drawsLabels();
+}
+
+// Neither route is enough by itself: a watcher can take the item in without a panel to show it,
+// and a tray icon object can exist on X11 while no tray is there.
 bool StatusItem::isShown() const {
-    return m_registered || (m_tray && QSystemTrayIcon::isSystemTrayAvailable());
+    if (m_registered && !lacksHost(m_watcher.get()))
+        return true;
+    return m_tray && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 // Away from X11 even a request to turn the icon on ends with none.
